The tests of the real print queue print one-page documents, so nothing in them shows what happens to a job that contains page breaks. Pages that got lost, swapped or drawn on top of each other on the way to the queue would go unnoticed. Please cover a job of several pages: it should arrive complete, with the pages in printing order and each page's drawing in its place.

The helper `printSquare` calls `BeginDoc`, fills one rectangle and calls `EndDoc`, so a job printed through it always has exactly one page. `TPrinter` also has `NewPage`, and a job then has to end one page and start the next with the painter still active and the logical units still in force. A fault there would leave a one-page job intact, which is why I want a job on the queue that really crosses page breaks.

I give `printSquare` a page count that defaults to 1 instead of writing a second helper. The rule about framing one job between `BeginDoc` and `EndDoc`, and the rule that an `EPrinter` reaches the caller, then stay in one place. For later pages the helper calls `NewPage(true)`, which the printer's interface describes as an immediate page break. `NewPage(false)` would not do here, because it defers the break to the next drawing on the canvas, whereas the helper draws directly on the painter.

Identical pages would prove only the number of pages, not their order. Each further page therefore has its square 200 units lower. With one page the rectangle is still `QRect(100, 100, 100, 100)`, as it is today, so existing calls print the same thing. With three pages the tops are 100, 300 and 500. The third square covers rows 500 to 599, which lies well inside an A4 sheet of 2970 tenths of a millimetre. If a drawing landed on the wrong page, or a page still carried the previous square, the ink box of that page would have the wrong top or bottom.

The new test waits for the job by its title, requires the state "completed" and then reads the arrived file. It asserts three pages before it looks at any of them, because a missing page would otherwise appear as a confusing ink box of an empty picture. Each page is rasterised at 254 dpi, where one pixel is a tenth of a millimetre, so the expected pixels equal the logical units. For page index 1 that means left 100, top 300, right 199 and bottom 399. I allow one pixel of tolerance, because the edges of a fill may be rounded when the page is rendered. The loop names the page in a trace, since the four checks would otherwise look alike for every page when one fails.

The test does not count jobs with the same title. The arrived file holds the last job's document, so pages sent as separate jobs would already fail the page count. Because all jobs go into that one file, the test depends on no other job arriving between the wait and the read. The test setup probably already keeps the queue tests from overlapping, but that still has to be checked for the new test.

@@ -30,14 +30,20 @@
 
 namespace {
 
-// A filled square of 10 mm at (10 mm, 10 mm) on the printer.
-void printSquare(TPrinter& printer)
+// A filled square of 10 mm at (10 mm, 10 mm) on the printer. With more pages the job has one square on each,
+// 20 mm lower from page to page, so that every page can be told from the others.
+void printSquare(TPrinter& printer, int pages = 1)
 {
     // The painter is used strictly between BeginDoc and EndDoc, which frame one job. Nothing is
     // caught here, so an EPrinter raised on the way reaches the caller; the test without the print
     // library relies on that.
     printer.BeginDoc();
-    printer.Canvas()->Painter()->fillRect(QRect(100, 100, 100, 100), Qt::black);
+    for (int page = 0; page < pages; ++page) {
+        // The break is made at once: drawing on the painter itself would not take a pending one.
+        if (page > 0)
+            printer.NewPage(true);
+        printer.Canvas()->Painter()->fillRect(QRect(100, 100 + 200 * page, 100, 100), Qt::black);
+    }
     printer.EndDoc();
 }
 
@@ -190,6 +196,31 @@
     EXPECT_EQ(pdftools::inkBox(pdftools::rasterise(printer->OutputFileName(), 254)), ink);
 }
 
+TEST_F(CupsQueue, AJobOfSeveralPagesArrivesWholeAndInOrder)
+{
+    const int pageCount = 3;
+    const QString title = uniqueTitle(QStringLiteral("Dreiseitig"));
+    printer->SetTitle(title);
+    printSquare(*printer, pageCount);
+
+    const std::optional<TQueuedJob> job = finishedJob(title);
+    ASSERT_TRUE(job) << "the job did not arrive";
+    EXPECT_EQ(job->State, QStringLiteral("completed"));
+
+    const QString arrived = arrivedFile();
+    ASSERT_EQ(pdftools::pageSizes(arrived).size(), size_t(pageCount));
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        // At 254 dpi a pixel is a logical unit. The box holds all ink of the page, so a square of
+        // another page on it would show as well.
+        const QRect ink = pdftools::inkBox(pdftools::rasterise(arrived, 254, page + 1));
+        EXPECT_NEAR(ink.left(), 100, 1);
+        EXPECT_NEAR(ink.top(), 100 + 200 * page, 1);
+        EXPECT_NEAR(ink.right(), 199, 1);
+        EXPECT_NEAR(ink.bottom(), 199 + 200 * page, 1);
+    }
+}
+
 TEST_F(CupsQueue, AnAbortedJobIsNeverQueued)
 {
     const size_t before = queuedJobs().size();
